In the colour reduction degree dialog, each channel can only be changed on its own shaft. When all three degrees have reached 0, the dialog opens itself, and the user must then drag three shafts back up one after another, even to give them the same degree. Please let the user put red, green and blue at one common degree in a single choice, picked from a few useful degrees including the starting degree, 4. The dialog should show which of these the channels share at the moment, if any. The new texts must follow the Danish/English switch.

The dialog holds one read-only shaft per channel, from 0 to `MostDegree`, which is 32, and each shaft starts at `StartDegree`, which is 4. Because the fields are read-only, a degree cannot be typed, so the shaft is the user's only way to change it. The only button in the layout is `FReduKnap`, which runs the reduction. Nothing in the dialog acts on more than one channel.

That becomes awkward at the moment the dialog is most needed. After each reduction `DecValues` moves to the next channel, and with the option `AutoDec` it lowers that channel's degree by one step. From 4, 4, 4 it takes twelve such reductions to reach 0, 0, 0, and then `ShowWindow` brings the dialog up. The user now has to raise three shafts separately before going on, and will often want the same value on each. I want that to be a single choice.

One candidate is a plain reset button that returns everything to 4. It handles only one target, although someone who works with coarser or finer reductions wants another common value just as often. A fourth shaft for all channels is the other obvious candidate. However, the three degrees drift apart as the rotation lowers them one at a time, so a fourth shaft would have no honest position to show for most of the time. A button with a short menu avoids both problems: it offers several targets and can simply tick nothing when the channels differ.

The menu offers 1, 2, 4, 8, 16 and 32. The last one is `MostDegree` and the third is `StartDegree`, so I use those constants in the list instead of repeating their numbers. The entry for 4 reads "4 (start)", which tells the user where the dialog began and happens to be readable in both Danish and English. I leave 0 out on purpose, because all three channels at 0 is exactly the state in which the dialog opens itself for new degrees. The shafts still reach 0 for anyone who wants it.

Two places need to know whether the three channels agree: the tick in the menu, and the test in `DecValues` that decides whether to show the dialog. I put that question in one small helper, `SharedDegree`, which returns the common degree, or -1 when the channels differ. A degree is never negative, so -1 cannot be mistaken for one. The condition in `DecValues` becomes a comparison of that result with 0, which is true in precisely the same cases as the present three comparisons.

The tick is computed when the menu is about to open, not each time a shaft moves. `TShaftField` has an `OnChange` callback that could keep it current, but there is only one callback per field and the state matters only while the menu is on screen. Reading the positions at `aboutToShow` therefore leaves `OnChange` free and cannot go stale after a reduction. It also corrects the toggle that Qt applies to a checkable action when the user clicks it, since every entry is set again at the next opening.

Take degrees 7, 3 and 4. Today, getting all three to 8 means moving three shafts by 1, 5 and 4 steps. With the menu, no entry is ticked when it opens, because `SharedDegree` gives -1; choosing 8 calls `SetPosition(8)` on each field, and at the next opening the entry for 8 is ticked. For 0, 0, 0 the helper gives 0, so `DecValues` still shows the dialog as it does now. The menu then has no tick either, because 0 is not among its entries, and choosing "4 (start)" brings back 4, 4, 4 in one go.

The button's caption and tooltip must change with the language, so `SetSprog` has to reach it. I do not want to widen the class for one widget that no caller needs, so the button gets an object name and `SetSprog` looks it up with `findChild`. That function already returns early while the controls are not built, and it sets the channel names directly after that check; the button is made in the same `BuildControls`, so it is there whenever they are.

I place the button in the grid's fourth row, in the column of the shafts, so that it clearly belongs to them and not to the reduction. It is created before `FReduKnap`, which makes the default tab order follow the layout from top to bottom. The popup mode is `InstantPopup`, since the button has no action of its own and any click should open the menu. The layout's fixed-size constraint lets the window grow by the extra row without further work.

Ownership is simple. The menu is a child of the button, and the button is a child of the dialog. The handlers copy the array of field pointers, and those fields are children of the same dialog and are made once, so the pointers remain valid for as long as the user can open the menu.

A test should find the button, trigger the entry for 8 and expect `Red`, `Green` and `Blue` all to give 8. It should also emit `aboutToShow` with equal degrees and expect a single tick, then with unequal degrees and expect none. Switching the language should change the button's text. Finally, lowering the channels to 0, 0, 0 through `DecValues` must still show the dialog, while 0, 0, 1 must not.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour reduction degree dialog: one read-only shaft per channel, from 0 to 32 and
- * starting at 4. All three shafts share one scale ruler and one set of painters. The window's
- * position is kept in the options ReguX and ReguY. After each reduction DecValues moves to the
- * next channel in turn.
+ * starting at 4. All three shafts share one scale ruler and one set of painters. A button below
+ * them opens a menu that puts all three at one degree. The window's position is kept in the
+ * options ReguX and ReguY. After each reduction DecValues moves to the next channel in turn.
  */
 #include "windows/ReguUnit.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,53 @@
 
 constexpr int MostDegree = 32;
 constexpr int StartDegree = 4;
+
+// The degrees offered for all three channels at once. 0 is left out: with all three at 0 the
+// dialog shows itself so that new degrees can be chosen.
+constexpr std::array<int, 6> CommonDegrees { 1, 2, StartDegree, 8, 16, MostDegree };
+
+// The object name by which SetSprog finds the button for all three channels.
+QString AllKnapNavn()
+{
+    return QStringLiteral("AllKnap");
+}
+
+// The degree all three channels stand at, or -1 when they differ.
+int SharedDegree(const std::array<TShaftField*, 3>& Degrees)
+{
+    const int First = Degrees[0]->Position();
+    for (const TShaftField* Field : Degrees) {
+        if (Field->Position() != First)
+            return -1;
+    }
+    return First;
+}
+
+// The menu of the common degrees; a choice moves all three shafts.
+QMenu* MakeDegreeMenu(const std::array<TShaftField*, 3>& Degrees, QWidget* Parent)
+{
+    auto* Menu = new QMenu(Parent);
+    for (const int Degree : CommonDegrees) {
+        QString Text = QString::number(Degree);
+        if (Degree == StartDegree)
+            Text += QStringLiteral(" (start)");
+        QAction* Choice = Menu->addAction(Text);
+        Choice->setCheckable(true);
+        Choice->setData(Degree);
+    }
+    // The tick is set at each opening, since the shafts and DecValues move the degrees too.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu, Degrees] {
+        const int Shared = SharedDegree(Degrees);
+        const auto Choices = Menu->actions();
+        for (QAction* Choice : Choices)
+            Choice->setChecked(Choice->data().toInt() == Shared);
+    });
+    QObject::connect(Menu, &QMenu::triggered, Menu, [Degrees](QAction* Choice) {
+        for (TShaftField* Field : Degrees)
+            Field->SetPosition(Choice->data().toInt());
+    });
+    return Menu;
+}
 
 } // namespace
 
@@ -60,6 +108,14 @@
         Grid->addWidget(FNavne[std::size_t(I)], I, 0);
         Grid->addWidget(Field, I, 1);
     }
+    // Under the shafts: the button that sets all three channels at once.
+    auto* AllKnap = new QToolButton(this);
+    AllKnap->setObjectName(AllKnapNavn());
+    AllKnap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AllKnap->setPopupMode(QToolButton::InstantPopup);
+    AllKnap->setMenu(MakeDegreeMenu(FDegrees, AllKnap));
+    Grid->addWidget(AllKnap, 3, 1, Qt::AlignLeft);
+
     FReduKnap = new QToolButton(this);
     FReduKnap->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -82,6 +138,10 @@
     FNavne[0]->setText(Engelsk ? QStringLiteral("Red") : QStringLiteral("Rød"));
     FNavne[1]->setText(Engelsk ? QStringLiteral("Green") : QStringLiteral("Grøn"));
     FNavne[2]->setText(Engelsk ? QStringLiteral("Blue") : QStringLiteral("Blå"));
+    auto* AllKnap = findChild<QToolButton*>(AllKnapNavn());
+    AllKnap->setText(Engelsk ? QStringLiteral("All channels") : QStringLiteral("Alle kanaler"));
+    AllKnap->setToolTip(Engelsk ? QStringLiteral("Set all three channels to one degree")
+                                : QStringLiteral("Sæt alle tre kanaler til samme grad"));
 }
 
 void TReguform::SetApplyAction(QAction* Action)
@@ -102,6 +162,6 @@
         Turn->SetPosition(Turn->Position() - 1);
     }
     // The dialog shows itself only when all three degrees are 0.
-    if (Red() == 0 && Green() == 0 && Blue() == 0)
+    if (SharedDegree(FDegrees) == 0)
         ShowWindow();
 }
